Starting the program with --print-computer-id shows just the identifier, although support staff also need the computer name, user name and local address that the program works with. Let --print-computer-id=full print all four values as labelled lines, and keep the plain option's output as it is.

`printComputerIdIfAsked` compares each argument with the exact text `--print-computer-id`, and on a match it writes the result of `BilgisayarIdAl()` plus a newline. The login code also takes the computer name, the user name and the local address from `BilgisayarAdiAl`, `KullaniciAdiAl` and `IcIpAl`, yet this option has no way to show them. These values can differ from what the operating system shows: `fitName`, for instance, turns a name of 16 or more characters into an empty string. Asking the user to read the name off the system settings is therefore not a reliable substitute.

I prefer a `=full` form of the existing option to a second, unrelated one, because the identifier is still what is being asked for and the caller in main keeps working with the same return value. The plain form has to go on printing the bare identifier, since a script may read that line directly. The full form needs labels, because an empty name or user would otherwise be a blank line that nobody can interpret. I use the argument-less wrappers so that the report goes through the same functions as the login code. The multi-argument `arg` fills all the places in one pass, so a percent sign inside a user name is not taken for a placeholder.

Take a computer with identifier `WD123`, name `KASA1`, user `ali` and address `10.0.0.5`. With `--print-computer-id` the output is `WD123` and a newline, both now and afterwards. With `--print-computer-id=full` the present `strcmp` does not match, so nothing is printed for that argument. Afterwards the output is `id=WD123`, `name=KASA1`, `user=ali` and `ip=10.0.0.5`, one per line, with a newline after the last one too, and the function returns 0.

The null check on `argv[i]` has to guard both comparisons. If both forms are given, the earlier argument decides. A test should install fixed sources and pin down the exact output of both forms, including a 16-character computer name, which should probably appear as `name=` with nothing after it. It should also check that another suffix, such as `--print-computer-id=x`, still does not match.

@@ -66,6 +66,13 @@
 // Windows-style name buffers hold 16 characters including the terminator.
 QString fitName(const QString &name) { return name.size() >= 16 ? QString() : name; }
 
+// All four values as labelled lines, with no newline after the last; an unknown one stays empty.
+QString fullReport()
+{
+    return QStringLiteral("id=%1\nname=%2\nuser=%3\nip=%4")
+        .arg(BilgisayarIdAl(), BilgisayarAdiAl(), KullaniciAdiAl(), IcIpAl());
+}
+
 } // namespace
 
 void setIdentitySources(IdentitySources *sources) { g_sources.store(sources); }
@@ -215,14 +222,16 @@
 QString IcIpAl() { return IcIpAl(currentSources()); }
 QString DisIpAl() { return QStringLiteral("127.0.0.1"); }
 
-// Scans from argv[1]; on the first match it writes the identifier as UTF-8 plus a newline and
-// flushes before returning 0.
+// Scans from argv[1]; on the first match it writes UTF-8 text plus a newline and flushes before
+// returning 0. The text is the bare identifier, or the labelled report when the option ends in
+// "=full".
 int printComputerIdIfAsked(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] && std::strcmp(argv[i], "--print-computer-id") == 0) {
-            const QByteArray id = BilgisayarIdAl().toUtf8();
-            std::fwrite(id.constData(), 1, static_cast<size_t>(id.size()), stdout);
+        const bool full = argv[i] && std::strcmp(argv[i], "--print-computer-id=full") == 0;
+        if (full || (argv[i] && std::strcmp(argv[i], "--print-computer-id") == 0)) {
+            const QByteArray text = (full ? fullReport() : BilgisayarIdAl()).toUtf8();
+            std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
             return 0;
